The VAT tests lean on the rates of the dictionary's default content. A rate put into a slot with vat4SetRate is hardly checked: neither its name and share of a gross amount, nor the four computations and typed-rate lookup on it, nor the choice of a new default. Cover these for a rate that replaces a loaded one and for one in a free slot, check that bad slots are ignored and that reloading restores the dictionary's rate and default, and check per-rate and overall totals on replaced rates, entered net and gross. Also check the typed-rate fallback after the dictionary's default changes. Keep every existing check.

The opening comment of these tests names the rates loaded from the dictionary's default content, and the expectations follow that: the rows of the computation table, the typed texts and the document totals are worked out mostly for 7%, 22%, the two zero rates and 4%. The module also has vat4SetRate, which fills one slot with a name and a percent and can make that slot the default. TotalsInBothModes probably replaces one rate this way for its own purpose, but nothing follows a set rate through all the answers that depend on it.

This matters because documents, lines and goods store a rate as a slot number. When the percent behind a slot changes, the name, the share of VAT in a gross amount, the four computations, the typed-rate lookup and the totals all have to move with it. If one of them kept a value tied to the shipped rates, the present expectations could still pass, since they are mostly stated for those same rates.

The obstacle to covering this is the shape of the tests. TheFourComputations declares its own Case struct and its own loop over vat4Calc. FindingATypedRate has a local array of pairs and a loop over vat4Find. TotalsInBothModes declares a second, different Case struct and runs two loops, one after fill(1003) and one after fill(1004). New cases on other rates would need all of that written out again.

So I lift the four loops into small helpers beside m(): expectCalc, expectFind and expectTotals. Each takes a list of cases and makes the same EXPECT_EQ with the same trailing message as today. The existing tables stay row for row and are handed to the helpers, so every present check survives, and a failure still names the mode, slot and amount, the typed text, or the total's code with "net" or "gross".

The cost is that gtest reports the line inside the helper instead of a line in the test body. That is already nearly the case, because the present loops report one line for a whole table and rely on the message to name the row. The test name is reported as well, so a failing row can still be found.

expectTotals takes the fill function as its first argument, calls it with 1003 and checks the net column, then calls it with 1004 and checks the gross column. I keep the reset with code 1002 inside fill and do not move it into the helper. The order of calls in TotalsInBothModes therefore stays as it is, and the check after the tables, which expects 100 from code 17, still sees the totals left by the gross amounts.

Extending the existing tables is the obvious alternative, but it does not work well. A replaced rate in slot 1 would invalidate the rows stated for 7% in the same test, so the set rates would have to come after the old tables and each body would hold two unrelated situations. A separate test for set rates and another for their totals each start from a freshly loaded table, which is easier to read and to trust.

For the replaced rate I take 12.5% in slot 1, and for the free slot 25% in slot 6. The fraction in 12.5 shows that the percent is not cut to a whole number. The shares are chosen with care: 25/125 is exactly 0.2, and 12.5/112.5 is 0.11111..., which gives 0.1111 at four decimals whether it is rounded or truncated. A rate such as 8%, whose share is 0.07407..., would make the test depend on how the last decimal is formed, and the comment on vat4Share does not spell that out.

One input shows the difference. Today vat4Calc(1, 1, 80) would work at 7% and give 5.6, and no row asks for it. In the new test slot 1 holds 12.5%, so the same call must give 10, and the gross amount 90 must split into 10 of VAT and 80 of net. Slot 6 does the same with 100, 25 and 125. A row for 22% on 100 stays among them to show that the neighbouring slot still answers 22.

Rounding gets a sharper case from the same rate. The present table has 0.5 at 7%, which is 0.035 and must become 0.04. At 12.5% the amount 0.04 gives exactly 0.005, so VAT must be 0.01, and the amount -0.04 must give -0.01. The negative half is the useful one, because a rounding that always goes upwards would turn -0.005 into zero. The gross of 0.04 is 0.045 before rounding and must come out as 0.05.

The lookup of typed rates needs both directions. "12.5" and "25" must find slots 1 and 6, while "7" no longer matches any name and must fall back to the default slot 2. Once slot 6 is set again with the default mark, the empty text and "7" must both give 6, whereas "22" must still give 2. This keeps a real match apart from the fallback. I also put the fallback into the dictionary test, right after its default moves to 7%: there only the default's name is checked at that point, and the empty text and "99" should now give slot 1.

Bad slots are documented as ignored by vat4SetRate. I set 0, -1 and 11 with the name "99%" and the default mark on, and then expect the default name to remain "22%" and the text "99" to find slot 2. Passing the default mark is deliberate, because a routine that skips the slot but still records it as the default would be caught only that way. At the end vat4Load must bring "7%" back into slot 1 and "22%" back as the default. I assert nothing about slot 6 after the reload, since the header does not say whether slots beyond the dictionary group are cleared.

For the totals I replace slots 1 and 5, because the present table already shows which codes answer for them: 1, 17 and 33 for slot 1, and 5, 21 and 37 for slot 5. Codes 6 and 22 are expected to be 0 there, which does not tell me whether a filled slot 6 would have an answer of its own, so I do not rest a check on it. Slot 2 stays at 22% beside them, and part of the amount for slot 5 goes in through slot 55, which by the header's rule is slot 5.

The amounts are 90, 122 and 60 plus 40. Entered as net they give VAT of 11.25, 26.84 and 25, so the overall totals are 312 net, 63.09 VAT and 375.09 gross. Entered as gross they split into 80, 100 and 80 net with 10, 22 and 20 of VAT, so the totals are 260, 52 and 312. In both modes net and VAT add up to gross, which makes the table easy to verify by hand. The opening comment also has to mention rates set slot by slot, since the tests now cover them.

@@ -1,6 +1,7 @@
 // VAT: the rates loaded from the dictionary's default content, rounding on the money
-// type, the four computations, finding a typed rate, the document totals in both modes
-// and the conversion of the previous version's codes in a real table.
+// type, the four computations, finding a typed rate, the document totals in both modes,
+// the same answers for rates set slot by slot, and the conversion of the previous
+// version's codes in a real table.
 
 #include "trade_fixture.h"
 
@@ -9,6 +10,41 @@
 namespace {
 
 Money m(const char* text) { return Money::fromText(QString::fromLatin1(text)).value(); }
+
+// One answer of vat4Calc.
+struct CalcCase {
+    std::int16_t mode, slot;
+    const char* amount;
+    const char* result;
+};
+
+void expectCalc(std::initializer_list<CalcCase> cases)
+{
+    for (const CalcCase& c : cases)
+        EXPECT_EQ(vat4Calc(c.mode, c.slot, m(c.amount)), m(c.result)) << c.mode << " " << c.slot << " " << c.amount;
+}
+
+// Typed texts, each with the slot vat4Find gives for it.
+void expectFind(std::initializer_list<std::pair<const char*, std::int16_t>> cases)
+{
+    for (const auto& [text, slot] : cases) EXPECT_EQ(vat4Find(QString::fromLatin1(text)), slot) << text;
+}
+
+// One total of vat4Sum.
+struct TotalCase {
+    std::int16_t code;
+    const char* net; // the answer after net amounts (1003)
+    const char* gross; // the answer after gross amounts (1004)
+};
+
+// `fill` empties the totals and adds a document's amounts under the code it is given.
+void expectTotals(const std::function<void(std::int16_t)>& fill, std::initializer_list<TotalCase> cases)
+{
+    fill(1003);
+    for (const TotalCase& c : cases) EXPECT_EQ(vat4Sum(c.code, 0, Money()), m(c.net)) << "net " << c.code;
+    fill(1004);
+    for (const TotalCase& c : cases) EXPECT_EQ(vat4Sum(c.code, 0, Money()), m(c.gross)) << "gross " << c.code;
+}
 
 class Vat : public TradeFixture {
 protected:
@@ -47,6 +83,7 @@
     ASSERT_EQ(slow4setDefault(fl4.branchId, vatGroup, 1, 0), 0);
     vat4Load();
     EXPECT_EQ(vat4DefaultName(), "7%");
+    expectFind({{"", 1}, {"99", 1}, {"22", 2}});
     // Without the dictionary nothing is loaded; with no default set slot 2 serves.
     vat4resetForTests();
     dbHndl h = slow4handle();
@@ -71,28 +108,20 @@
 
 TEST_F(Vat, TheFourComputations)
 {
-    struct Case {
-        std::int16_t mode, slot;
-        const char* amount;
-        const char* result;
-    };
-    const Case cases[] = {
+    expectCalc({
         {1, 2, "100", "22"},     {2, 2, "122", "22"},     {3, 2, "122", "100"},     {4, 2, "100", "122"},
         {1, 2, "10.05", "2.21"}, {2, 2, "12.26", "2.21"}, {3, 2, "12.26", "10.05"}, {4, 2, "10.05", "12.26"},
         {1, 1, "0.5", "0.04"},   {4, 1, "0.5", "0.54"},   {1, 2, "-100", "-22"},    {3, 2, "-122", "-100"},
         {1, 3, "100", "0"},      {4, 4, "100", "100"},    {0, 2, "100", "0"},       {5, 2, "100", "0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(vat4Calc(c.mode, c.slot, m(c.amount)), m(c.result)) << c.mode << " " << c.slot << " " << c.amount;
+    });
 }
 
 TEST_F(Vat, FindingATypedRate)
 {
-    const std::pair<const char*, std::int16_t> cases[] = {
+    expectFind({
         {"7", 1}, {"22", 2}, {"2", 2},   {"  22%  ", 2}, {"zw", 3}, {"(ZW)", 3}, {"0", 4},
         {"4", 5}, {"", 2},   {"   ", 2}, {"99", 2},      {"w", 3},  {"%", 1},
-    };
-    for (const auto& [text, slot] : cases) EXPECT_EQ(vat4Find(QString::fromLatin1(text)), slot) << text;
+    });
 }
 
 TEST_F(Vat, TotalsInBothModes)
@@ -109,12 +138,7 @@
         vat4Sum(code, 5, m("10"));
         vat4Sum(code, 11, m("999")); // outside the ten totals: not counted
     };
-    struct Case {
-        std::int16_t code;
-        const char* net; // the answer after net amounts (1003)
-        const char* gross; // the answer after gross amounts (1004)
-    };
-    const Case cases[] = {
+    expectTotals(fill, {
         {1, "100", "93.46"},
         {2, "200.01", "163.94"},
         {5, "10", "9.62"},
@@ -137,17 +161,59 @@
         {22, "0", "0"},
         {1017, "100", "0"},
         {9999, "0", "0"},
-    };
-    fill(1003);
-    for (const Case& c : cases) EXPECT_EQ(vat4Sum(c.code, 0, Money()), m(c.net)) << "net " << c.code;
-    fill(1004);
-    for (const Case& c : cases) EXPECT_EQ(vat4Sum(c.code, 0, Money()), m(c.gross)) << "gross " << c.code;
+    });
     // Answers change nothing; a reset empties every total and goes back to net amounts.
     EXPECT_EQ(vat4Sum(17, 0, Money()), m("100"));
     vat4Sum(1002, 0, Money());
     EXPECT_EQ(vat4Sum(1011, 0, Money()), Money());
     vat4Sum(1003, 2, m("100"));
     EXPECT_EQ(vat4Sum(18, 0, Money()), m("122"));
+}
+
+TEST_F(Vat, ASetRateServesEveryAnswerOfItsSlot)
+{
+    // One rate replaces a loaded one, one goes into a free slot; bad slots are ignored.
+    vat4SetRate(1, "12.5%", m("12.5"), false);
+    vat4SetRate(6, "25%", m("25"), false);
+    for (std::int16_t s : {0, -1, 11}) vat4SetRate(s, "99%", m("99"), true);
+    EXPECT_EQ(vat4RateText(true, 1), "12.5%");
+    EXPECT_EQ(vat4RateText(true, 6), "25%");
+    EXPECT_EQ(vat4Share(1), m("0.1111"));
+    EXPECT_EQ(vat4Share(6), m("0.2"));
+    EXPECT_EQ(vat4DefaultName(), "22%");
+    expectCalc({
+        {1, 1, "80", "10"},     {2, 1, "90", "10"},       {3, 1, "90", "80"},     {4, 1, "80", "90"},
+        {1, 6, "100", "25"},    {2, 6, "125", "25"},      {3, 6, "125", "100"},   {4, 6, "100", "125"},
+        {1, 1, "0.04", "0.01"}, {1, 1, "-0.04", "-0.01"}, {4, 1, "0.04", "0.05"}, {1, 2, "100", "22"},
+    });
+    expectFind({{"12.5", 1}, {"25", 6}, {"22", 2}, {"7", 2}, {"99", 2}});
+    // Set as the default, the slot serves the texts that match nothing.
+    vat4SetRate(6, "25%", m("25"), true);
+    EXPECT_EQ(vat4DefaultName(), "25%");
+    expectFind({{"", 6}, {"7", 6}, {"22", 2}});
+    // Loading again brings the dictionary's rate and default back.
+    vat4Load();
+    EXPECT_EQ(vat4RateText(true, 1), "7%");
+    EXPECT_EQ(vat4DefaultName(), "22%");
+}
+
+TEST_F(Vat, TotalsFollowSetRates)
+{
+    vat4SetRate(1, "12.5%", m("12.5"), false);
+    vat4SetRate(5, "25%", m("25"), false);
+    const auto fill = [](std::int16_t code) {
+        vat4Sum(1002, 0, Money());
+        vat4Sum(code, 1, m("90"));
+        vat4Sum(code, 2, m("122"));
+        vat4Sum(code, 5, m("60"));
+        vat4Sum(code, 55, m("40")); // slot 55 is slot 5
+    };
+    expectTotals(fill, {
+        {1, "90", "80"},         {17, "101.25", "90"}, {33, "11.25", "10"},
+        {2, "122", "100"},       {18, "148.84", "122"}, {34, "26.84", "22"},
+        {5, "100", "80"},        {21, "125", "100"},   {37, "25", "20"},
+        {1011, "375.09", "312"}, {1012, "312", "260"}, {1013, "63.09", "52"},
+    });
 }
 
 TEST_F(Vat, OldCodesAreConvertedInATable)
